The recorder's exit status can contradict what it leaves in the output folder. When a stop signal arrives late, the finished files can still be moved into place and the report printed, yet the status says the run was stopped. A script then discards a good recording. A signal noticed before the move should keep nothing. A completed recording should exit 0, and a failed run's status should match what was printed.

`main` chains the stages into `ok`, with `move_into_place` last. It then chooses the message by `ok` first, but chooses the exit status by `stop_signal` first. These two orders disagree whenever a signal is caught and the chain still succeeds. `catch_stop_signals` has the signal recorded in an atomic and the call it interrupts not restarted, but nothing ends the run by itself, and each stage has to look at the value. `move_into_place` never looks at it and starts collecting its moves straight away.

Take SIGTERM, signal 15, arriving while the files are being renamed. If the move succeeds, `ok` is true, `report` prints its summary and the process returns 128 + 15 = 143, although the recording is complete in the output folder. With the new lines the same run returns 0. Now take SIGINT, signal 2, arriving just after `write_stills` last checks for a signal, if it does so at all. Today the files are moved anyway and the status is 130. With the new lines `move_into_place` returns false before it moves anything, `main` prints "stopped by signal 2; nothing is kept", and the status is 130, which is now true.

Changing only the order in the return expression would cure the contradiction, but a stop request that is already pending would then be ignored and the old recording replaced. Checking only before the move would leave the 143 case as it is. Both parts are needed, and together they make the start of the move the deciding point. I don't want to check the signal again after the move and undo it: the files are finished by then, and keeping them is more useful than a rollback. A signal that lands between the check and the first rename therefore counts as late, and the run ends with 0 if the move succeeds.

There is a smaller form of the same mismatch on the failure path. `stop_signal` is read for the message and read again after `r.reset()`, which ends the children and removes the temporary folder and so can take a while. A run that fails by itself and receives SIGTERM during that cleanup returns 143 without ever printing the stop message. I read the signal once, right after the stages, into `stopped_by`, and use that value for both the message and the status, so this run returns 1. The value has to come from `load()`, because a conditional expression that mixes a plain 0 with a `std::atomic<int>` is ambiguous to the compiler. The early return in `move_into_place` needs no `fail` call, since `main` already prints the message for a stop.

A test should pin down three outcomes: a signal pending before the move leaves the folder's old files untouched and gives 128 plus the signal number, a signal during or after a successful move gives 0 with the report printed, and an ordinary failure gives 1. The timing is hard to hit from outside, so setting `stop_signal` directly before calling `move_into_place` is probably the steadiest way to cover the first one.

@@ -182,8 +182,12 @@
 }
 
 // The finished files take their final names only now, all of them or, when
-// one cannot, none, so a failed run leaves the folder as it was.
+// one cannot, none, so a failed run leaves the folder as it was. A stop signal
+// is obeyed up to here; one that comes once the moves have begun is too late
+// to stop the recording.
 bool move_into_place(recording &r) {
+    if (stop_signal)
+        return false;  // main says which signal it was
     std::vector<std::pair<std::string, std::string>> moves;
     for (const std::string &name : r.outputs)
         moves.push_back({r.tmp.path + "/" + name, r.opt.out + "/" + name});
@@ -217,11 +221,16 @@
         return status;
     bool ok = check_output(*r) && run_show(*r) && write_cast(*r) && encode_video(*r) &&
               write_stills(*r) && move_into_place(*r);
+    // Read once, so that the message and the status agree: a signal that comes
+    // after the files are in place, or while a failed run cleans up, stopped
+    // nothing.
+    const int stopped_by = ok ? 0 : stop_signal.load();
     if (ok)
         report(*r);
-    else if (stop_signal)
-        std::fprintf(stderr, "record: stopped by signal %d; nothing is kept\n",
-                     static_cast<int>(stop_signal));
+    else if (stopped_by)
+        std::fprintf(stderr, "record: stopped by signal %d; nothing is kept\n", stopped_by);
     r.reset();  // the children end and the temporary folder goes before the status is given
-    return stop_signal ? 128 + stop_signal : ok ? 0 : 1;
-}
+    if (stopped_by)
+        return 128 + stopped_by;
+    return ok ? 0 : 1;
+}
